The rule that cuts the viewport to the target is written out twice, once for draws and once for clears, and the two copies must agree or a clear and a draw would cover different pixels. State that rule in one place, with the same results for draws and clears as today.

Prepare fills sx0, sy0, sx1 and sy1 by limiting the viewport's corners to the target's width and height. RasterClear computes the same four values again for its view rectangle, with the same casts and the same std::min calls. The 64-bit sum matters in both places, but the comment explaining it stands only in Prepare. Someone who simplifies the arithmetic in RasterClear gets no warning there, and a fix to one copy can easily miss the other.

I want one small function, ViewportOnTarget, that takes the viewport and the target's surface view and returns a PlatRect. RasterClear already holds its result in that type, so it needs just the call. Prepare copies the four edges into the context. I could replace the four scissor fields in Ctx with a PlatRect, but Ctx is declared in the header that the pixel loops share, so that would reach well beyond this cleanup. The function sits just before Prepare, and the comment about the 64-bit sums moves to it, since that is where the sums now are.

The results stay the same, because the expressions are carried over as they are. With a 640 by 480 target and a viewport at x 600 with width 100, both places give a left edge of 600 and a right edge of 640, before and after. With x 4294967295 and width 2, the 64-bit sum is 4294967297, so left and right both come out as 640 and the area is empty. A 32-bit sum would wrap to 1 instead, which is why the function must keep the wider type.

Nothing changes for callers of the device. A useful test would set a viewport that hangs over the right and bottom edges of the target, clear it, then draw a primitive larger than the viewport, and check that both touch the same pixels. A second case with a viewport starting beyond the target should leave every pixel alone.

@@ -643,6 +643,15 @@
   return *d.raster;
 }
 
+// The viewport cut to the target, for draws and clears alike. The sums are taken in 64 bits, so a
+// large x + width cannot wrap past the target edge.
+PlatRect ViewportOnTarget(const PlatViewport3D& vp, const PlatSurfaceView& tv) {
+  return {static_cast<int32_t>(std::min<uint32_t>(vp.x, tv.width)),
+          static_cast<int32_t>(std::min<uint32_t>(vp.y, tv.height)),
+          static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.x) + vp.width, tv.width)),
+          static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.y) + vp.height, tv.height))};
+}
+
 // Reads the states into the context; an error result when they cannot be drawn.
 PlatResult Prepare(PlatDevice3D& d, Ctx* out) {
   Ctx& c = *out;
@@ -658,12 +667,11 @@
   c.vh = static_cast<float>(vp.height);
   c.minZ = vp.minZ;
   c.maxZ = vp.maxZ;
-  // The scissor is the viewport cut to the target. The sums are taken in 64 bits, so a large x +
-  // width cannot wrap past the target edge.
-  c.sx0 = static_cast<int32_t>(std::min<uint32_t>(vp.x, tv.width));
-  c.sy0 = static_cast<int32_t>(std::min<uint32_t>(vp.y, tv.height));
-  c.sx1 = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.x) + vp.width, tv.width));
-  c.sy1 = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.y) + vp.height, tv.height));
+  const PlatRect scissor = ViewportOnTarget(vp, tv);
+  c.sx0 = scissor.left;
+  c.sy0 = scissor.top;
+  c.sx1 = scissor.right;
+  c.sy1 = scissor.bottom;
   const uint32_t* rs = d.renderState;
   // Both states can be set and read back, but a draw with either one on is refused as a whole.
   if (rs[PLAT_RS_ALPHATESTENABLE] || rs[PLAT_RS_COLORKEYENABLE]) return PLAT3DERR_CONFLICTINGRENDERSTATE;
@@ -800,12 +808,8 @@
   uint32_t smask = hasZ && (zv.format.flags & PLAT_PF_STENCILBUFFER) ? zv.format.gMask : 0;
   if ((flags & PLAT_CLEAR_STENCIL) && !smask) return PLATERR_INVALIDPARAMS;
   if ((flags & PLAT_CLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) return PLATERR_INVALIDPARAMS;
-  const PlatViewport3D& vp = d.viewport;
   // Clears never reach outside the viewport cut to the target, with or without rectangles.
-  PlatRect view{static_cast<int32_t>(std::min<uint32_t>(vp.x, tv.width)),
-                static_cast<int32_t>(std::min<uint32_t>(vp.y, tv.height)),
-                static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.x) + vp.width, tv.width)),
-                static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(vp.y) + vp.height, tv.height))};
+  const PlatRect view = ViewportOnTarget(d.viewport, tv);
   // The colour is read as 0xRRGGBB and packed for the target's layout; its alpha byte is dropped.
   uint32_t pixel = PackTarget(kind, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
   uint32_t zmask = hasZ ? zv.format.rMask : 0, zbytes = hasZ && zv.format.bitCount > 16 ? 4 : 2;
